The content generator's job list says by position what it should say by name. A job called "menu/de" or "voices/de" remembers only where German stood when the list was built. If it is run with sources whose translations are ordered or chosen differently, it makes another language's files or stops with a bare range error. Such a job should always make the language in its name, and when the sources lack that language it should fail with a message naming it. The render and on-request marks of the tutorial, help and icons jobs should also be readable where they are set. Job names, order and marks stay as they are.

`ContentJobs` receives a `TSources` and returns jobs whose `Make` is called later with a `TSources` of its own. For the translations, the loop builds each job's name from the code at position `i`, but passes only `i` to `Words`. The closure then evaluates `sources.Translations.at(index)` on whatever sources it is called with. The name and the work therefore agree only as long as both `TSources` hold the same translations in the same order.

Take a list built from de and fr, and run its jobs with sources that hold only fr. Today "menu/de" has index 0, finds fr there and makes the French menu words under a German job name. "menu/fr" has index 1, which is past the end, so `at()` throws `std::out_of_range`, although French is present. That exception's text comes from the standard library and says nothing about a language. With the order merely swapped to fr, de, nothing fails at all: each job quietly makes the other's files.

The generator's main loop goes over `ContentJobs(sources)`, and it probably hands the same sources to the jobs, so a normal run should not hit this. Still, the signature of `Make` invites a caller to pass other sources, and nothing in the closure notices when they do not match. The job already has a stable identity in its translation's code, which is also what its name is made from, so that is what the closure should hold.

I therefore let `Words` take the code and capture a copy of it, and resolve it when the job runs through a small helper, `TranslationOf`, which searches `sources.Translations` for a matching `Code`. In the same example, "menu/fr" then finds French at position 0 and makes it, while "menu/de" stops with "no translation de among the sources of the job". With the order swapped, both jobs make the language they are named after. When the sources are the ones the list was built from, each code leads to the same entry its index led to.

Another way would be to capture the `TTranslation` itself, which holds only a code and a shared catalogue and is cheap to copy. The job would then ignore the translations of the sources it is given and use an older catalogue without saying so. Looking the entry up keeps the given sources in charge and still detects a mismatch. The search is linear, but it happens once per job over a short list, so a map would bring nothing.

The capture needs some care. `code` in the loop is a reference into the sources that built the list, and `Words` takes it by reference as well, but `[code, make]` copies the string into the closure. The job therefore does not depend on that first `TSources` staying alive. `Language` still points into the vector of the sources passed to the job, so that vector has to last until the job is done, and the comment in `Words` continues to say so.

The same habit of relying on position appears at the end of the list. The tutorial and help jobs end in a bare `true`, and icons ends in `false, true`. Both marks are `bool`, so exchanging them compiles without complaint, yet one means that the job composes rendered frames and the other that it is made only when asked for. Designated initializers put `NeedsRenders` and `OnRequest` beside their values, and a mark left out keeps its default of `false`, which is what icons spells out today for the first one. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and the syntax is available.

Apart from each job now making the language it is named after, what a caller can notice is limited to the failure. A missing language now raises `std::runtime_error` instead of `std::out_of_range`, and a handler written for the latter alone would miss it. The code that runs the jobs probably catches `std::exception`, but that still has to be checked. The pseudo-language keeps its menu job and still gets no voices job, because that condition compares the same code as before. The explanation of what needs renders moves from a comment into the field names, so the tutorial comment keeps only its remark about capturing the page.

A test can pin most of this down without drawing anything. Building the list from sources with de and calling the `Make` of "menu/de" with sources that have no translations should throw an error containing "de", and the lookup fails before any output is prepared. A second test should check that the tutorial pages and help have `NeedsRenders` set and `OnRequest` clear, and that icons has the reverse. Running "menu/fr" with the translations reordered needs real fonts and catalogues, so it belongs with whatever tests already produce pictures.

@@ -1,7 +1,8 @@
 /*
  * Assembles the generator's job list: fixed jobs for music and shared assets first, then one job
  * per translation, per tutorial page, for help and for icons. Tune and Words wrap their work in
- * closures, so nothing runs until the job is called.
+ * closures, so nothing runs until the job is called. The job of a translation holds its code and
+ * looks it up in the sources it is called with.
  */
 #include "tools/content/Content.h"
 
@@ -18,6 +19,9 @@
 #include "tools/content/TutorialPages.h"
 #include "tools/content/SoundEffects.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace
 {
 // A job that composes one tune and writes it to Music/`file`.
@@ -26,16 +30,29 @@
     return [file, compose](const TOutput& o, const TSources&) { MakeTune(o, file, compose()); };
 }
 
-// A job that makes the words of translation `index` of the sources with `make`.
-std::function<void(const TOutput&, const TSources&)> Words(size_t index,
+// The translation of `sources` with the code `code`; throws naming the language when there is
+// none, as when a job is called with other sources than its list was built from.
+const TTranslation& TranslationOf(const TSources& sources, const std::string& code)
+{
+    const auto found = std::find_if(sources.Translations.begin(), sources.Translations.end(),
+                                    [&code](const TTranslation& t) { return t.Code == code; });
+    if (found == sources.Translations.end())
+    {
+        throw std::runtime_error("no translation " + code + " among the sources of the job");
+    }
+    return *found;
+}
+
+// A job that makes the words of the translation `code` of its sources with `make`.
+std::function<void(const TOutput&, const TSources&)> Words(const std::string& code,
                                                           void (*make)(const TOutput&, const TSources&))
 {
-    // The copy of sources points Language at entry `index` of the original Translations, so that
-    // vector must outlive the job; at() throws if index is out of range.
-    return [index, make](const TOutput& o, const TSources& sources)
+    // The job keeps its own copy of the code. The copy of sources points Language at an entry of
+    // the original Translations, so that vector must last until the job is done.
+    return [code, make](const TOutput& o, const TSources& sources)
     {
         TSources in = sources;
-        in.Language = &sources.Translations.at(index);
+        in.Language = &TranslationOf(sources, code);
         make(LanguageOutput(o, in), in);
     };
 }
@@ -59,26 +76,26 @@
         {"menu", MakeMenu},
     };
     // With translations de and fr, this appends menu/de, voices/de, menu/fr and voices/fr.
-    for (size_t i = 0; i < sources.Translations.size(); ++i)
+    for (const TTranslation& translation : sources.Translations)
     {
-        const std::string& code = sources.Translations[i].Code;
-        jobs.push_back({"menu/" + code, Words(i, MakeMenuWords)});
+        const std::string& code = translation.Code;
+        jobs.push_back({.Name = "menu/" + code, .Make = Words(code, MakeMenuWords)});
         // The pseudo-language is for the eye: its pictures only.
         if (code != PseudoLanguage)
         {
-            jobs.push_back({"voices/" + code, Words(i, MakeVoices)});
+            jobs.push_back({.Name = "voices/" + code, .Make = Words(code, MakeVoices)});
         }
     }
     for (int page = 1; page <= TutorialPageCount(); ++page)
     {
-        // Page is captured by value so each job draws its own page; these jobs and help are marked
-        // as needing renders.
-        jobs.push_back({"tutorial/" + std::to_string(page),
-                        [page](const TOutput& o, const TSources& s) { MakeTutorialPage(o, s, page); },
-                        true});
+        // Page is captured by value so each job draws its own page.
+        jobs.push_back({.Name = "tutorial/" + std::to_string(page),
+                        .Make = [page](const TOutput& o, const TSources& s)
+                        { MakeTutorialPage(o, s, page); },
+                        .NeedsRenders = true});
     }
-    jobs.push_back({"help", MakeHelp, true});
+    jobs.push_back({.Name = "help", .Make = MakeHelp, .NeedsRenders = true});
     // Icons is the only job in this list that is made on request.
-    jobs.push_back({"icons", MakeIcons, false, true});
+    jobs.push_back({.Name = "icons", .Make = MakeIcons, .OnRequest = true});
     return jobs;
 }
